The dialogue check test compiles its rows with the reachability check on and the start node left at 'Start'. Cover a dialogue that begins at another node, and an unreachable node when that check is not requested, so a regression in either setting is noticed.

The test builds one `Yarn::CompileOptions` before its loop, sets `checkReachability` to true and leaves `startNode` at its default, "Start". Each `CheckCase` carries only a file name, a text and its expected warnings, so a row has no way to ask for other settings. A compiler that ignored `startNode`, or that reported unreachable nodes without being asked, would probably still pass here.

I give `CheckCase` two more members, with defaults that match the present settings, and build the options inside the loop from the row. The existing rows then stay as they are and compile with the same options as before. A second test would need its own copy of the log setup, the compile call and the comparison of formatted messages, whereas the table already has all of that. The new members go last in the struct, so the existing initializers keep their meaning.

For the first case I take a node Intro containing `[[Aside]]`, followed by a node Aside. With the default start node this text should give the warning that there is no node named 'Start'; with `startNode` set to "Intro" the expected list is empty, because Intro exists and links to Aside. For the second case, Start says "Hi." and nothing links to Aside. With the present options Aside should be reported as unreachable; with `checkReachability` false the expected list is empty, since `CompileOptions` makes that warning one the caller has to request.

I expect empty lists on purpose, because they need no assumption about how a message words a start node other than 'Start'. The whole-list comparison still makes them strict, as any warning fails the row. The comments that speak of "the last row" must name the `Start.json` row instead, because it is no longer last. The new rows also get file names of their own, so that `SCOPED_TRACE` identifies them.

@@ -134,10 +134,14 @@
         const char* file;
         std::string text;
         std::vector<std::string> warnings;
+        std::string startNode = "Start";
+        bool checkReachability = true;
     };
     // Without a Start node the missing start is the one warning, even though nothing links to
-    // Aside. Once Start exists, as in the last row, reachability is judged from it: Next is linked
+    // Aside. Once Start exists, as in Start.json, reachability is judged from it: Next is linked
     // and passes, Aside is reported. Positions in a JSON file carry the node's title in brackets.
+    // The last two rows expect no warning: Intro.yarn names its own start node, and Load.yarn has
+    // an unreachable node but does not ask for the reachability check.
     const std::vector<CheckCase> cases = {
         {"Talk.yarn",
          "title: Intro\n---\nHi.\n===\ntitle: Aside\n---\n===\n",
@@ -152,16 +156,25 @@
          R"([{"title": "Start", "body": "[[Next]]"}, {"title": "Next", "body": ""},
              {"title": "Aside", "body": ""}])",
          {"Start.json[Aside]:1:1: warning: no link or jump leads to the node 'Aside' from 'Start'"}},
+        {"Intro.yarn",
+         "title: Intro\n---\n[[Aside]]\n===\ntitle: Aside\n---\n===\n",
+         {},
+         "Intro"},
+        {"Load.yarn",
+         "title: Start\n---\nHi.\n===\ntitle: Aside\n---\n===\n",
+         {},
+         "Start",
+         false},
     };
     Log log;
     log.SetEcho(false);
     Log::Scope scope(log);
-    Yarn::CompileOptions options;
-    // Set here because the unreachable node in the last row is expected to be reported; RunScript
-    // compiles without passing any options.
-    options.checkReachability = true;
     for (const CheckCase& row : cases) {
         SCOPED_TRACE(row.file);
+        // Set here because RunScript compiles without passing any options.
+        Yarn::CompileOptions options;
+        options.checkReachability = row.checkReachability;
+        options.startNode = row.startNode;
         Yarn::CompileResult result = Yarn::Compiler::Compile(row.file, row.text, options);
         std::vector<std::string> messages;
         for (const Yarn::Diagnostic& diagnostic : result.diagnostics) {
